While the plots of a long pair list are being made a few per tick, each redraw that finds new plots draws every plot again with all of its generations, including those drawn in full a moment earlier. The cost per tick therefore grows with the number of plots already shown. A plot that joins the window should be drawn in full once, while the plots beside it get only the newest generation, and only when the box has new data. Rolls, clears, form, log and mode changes, and a new-plots flag raised with no new plot must still redraw everything.

The redraw decides between two extremes with a single flag. `full` is true when `fit`, `xyfm` or `cleared` is true, or when the picture of this tick is not the same as the one kept in `_drawn`. If `full` is true, `gens` is the whole of `ridx`; otherwise it holds only generation 0. That one list is then used for all the plots in `pws`, so no plot can be treated differently from its neighbours.

The picture itself mixes two kinds of things. `picture_of` puts the box, its generation objects and the two forms, which all plots draw from, in the same tuple as the plots themselves. `same_picture` compares the members by identity and returns one answer. When a plot is appended, the plots member has a different length, so the whole picture counts as changed, although nothing that the existing plots draw from is different.

This matters because I know that the pairs of a new list are kept aside and their plots are made a few per tick. Every batch changes `pws`, and with it the picture. Take 12 pairs made 4 at a time, with a redraw after each batch and 5 generations in `ridx`. Under the present lines the redraws cover 4, then 8, then 12 plots in full, which is 24 plot redraws and 120 curves. Only 12 plots and 60 curves are needed, and the last batch is the most expensive one.

With the new lines, the same sequence draws 4 plots in full per redraw, hence 60 curves in all. If the box also receives points between the batches, the second redraw adds generation 0 of the 4 older plots and the third adds generation 0 of the 8 older ones, which makes 72 curves. If the box has no new data, the older plots are not touched.

I split the picture into two parts: a source, made of the box, its generations and the forms, and the tuple of plots. The same recursive `same_picture` can compare either part, because both are tuples, and it already descends into nested tuples. The question "did the data or the forms change?" is then separate from the question "which plots were there last time?".

On top of that I put a small class, `RedrawPlan`, which is built once per redraw from the new picture, the last one and the flags. For each plot it answers with all generations, the newest one or nothing. I prefer this to more booleans inside the redraw lambda, because the rule depends on several inputs and is easier to read in one place. Marking each plot widget as drawn is another possibility, but such marks would have to be reset on every roll, form change and clear, whereas `_drawn` already records what the last redraw used.

A plot counts as new when that very object is not among the plots of the last picture. Identity is the right test, since it is how `same_picture` compares members already. The last picture owns references to its plots, so an address cannot be reused by another plot while the comparison is made. `fit_owed` has the same identity loop over `made`, so both can use one helper.

The redraws of everything have to survive. `xyfm` and `cleared` are passed to the plan together and force every plot. A roll or a shot changes the generation objects in the source, and another box or form changes the source too. When `_drawn` is None, its source part is None as well, which never matches a tuple, so the first redraw and any redraw after a reset are also complete.

`new_pws_flag` needs more care. Today it forces a full redraw by itself. If it still did so, the improvement would be lost, because the flag is up whenever plots have been made. I therefore let new plots account for the flag. When the flag is up and no plot in `pws` is new, some other code has probably raised it to ask for a redraw, and every plot is drawn in full as before.

A rebuild also resets `_drawn` to None. With fresh plot objects this makes no difference, since none of them is in the old picture. It matters if clearing the old plots fails and some of them remain in `pws`: today the raised flag redraws those in full, and with the reset they still are. It also avoids relying on the assumption that rebuilt plots are always new objects.

The early return has to stay as strict as it is now. The redraw may be skipped only if nothing is forced, the flag is down, the box is not dirty, and both parts of the picture are unchanged. If a plot has only left the list, the redraw still goes on to store the new picture, so `_drawn` does not keep the departed plot alive, but the remaining plots are not drawn again. That is a visible difference from today, and it follows from the same rule.

Fitting is compatible with this. A plot is fitted if it was made in this tick, or since the last redraw with its view left alone. In both cases it is absent from the last picture, so the plan gives it all generations before the fit. A plot that gets nothing returns early from its step, so its `update` is not called either. I consider that correct, because none of its curves has changed.

The plan must be built before `_drawn` is overwritten and before `dirty` is lowered, and it keeps its own reference to the old plots, so the later assignment cannot affect it. Failures behave as the surrounding code intends: the picture is recorded before the plots are drawn, so a plot whose step fails is not retried in full merely because another batch arrives. It is drawn again with its newest generation when data come, or in full when the source changes.

A test should count the curve settings per plot over several batches, and check that a plot from the first batch gets no further data while the box is quiet and only generation 0 once the box is dirty. It should also check that a replaced generation object, a form change, a clear and a manually raised `new_pws_flag` each set every generation of every plot. Finally, it should check that a plot whose redraw was put off is drawn in full and fitted at the next redraw that takes place.

@@ -3,11 +3,18 @@
 // redraw from the box of the bar's mode what changed since the last redraw.
 //
 // Between two rolls only the newest generation of a point box grows, so only
-// its curves are converted and set again. Everything is redrawn once when
-// anything else changed: a roll or a shot (the box holds other generation
-// objects than it held at the last full redraw), a clear, a rebuild of the
-// plots, a form or log change or a mode switch (the bar raised its
+// its curves are converted and set again. Every plot is drawn again in full
+// (all of its generations) when what all plots draw from changed: a roll or a
+// shot (the box holds other generation objects than it held at the last
+// redraw), a clear, a form or log change or a mode switch (the bar raised its
 // `xyfm_dirty`), or other forms or another box.
+//
+// A plot the last redraw did not draw is drawn in full once, and it alone:
+// the plots beside it hold their older generations already, and get the
+// newest one when the box has new data. So the plots of a long pair list,
+// which are made over many ticks, are not drawn again in full each time a few
+// more join them. The flag for new plots, raised while no plot is new, asks
+// for every plot in full.
 //
 // The reader takes items for at most its budget. A redraw costs more the more
 // plots and points there are; DrawPace decides when a redraw is due while
@@ -160,11 +167,30 @@
     }
 };
 
-// What a full redraw draws from: the box, the generation objects it holds,
-// the plots and the two forms. A later tick whose picture has the same
-// members, each the very same object, needs only the newest generation.
+// What a redraw draws, in two parts: the source, which all plots share (the
+// box, the generation objects it holds and the two forms), and the plots. A
+// part is unchanged when it has the same members, each the very same object.
+// A plot of the last picture needs only the newest generation for as long as
+// the source is unchanged.
+constexpr Py_ssize_t kSource = 0, kPlots = 1;
+
 py::tuple picture_of(py::handle D, py::handle pws, py::handle fx, py::handle fy) {
-    return py::make_tuple(D, steal(PySequence_Tuple(D.attr("box").ptr())), steal(PySequence_Tuple(pws.ptr())), fx, fy);
+    py::tuple source = py::make_tuple(D, steal(PySequence_Tuple(D.attr("box").ptr())), fx, fy);
+    return py::make_tuple(source, steal(PySequence_Tuple(pws.ptr())));
+}
+
+// One part of a picture, or None when there is no picture (nothing is drawn
+// yet, or all that was drawn is to be drawn again).
+py::object part_of(py::handle picture, Py_ssize_t part) {
+    if (!PyTuple_Check(picture.ptr()) || PyTuple_GET_SIZE(picture.ptr()) != 2) return py::none();
+    return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(picture.ptr(), part));
+}
+
+// Whether that very object is among `items`.
+bool holds(py::handle items, py::handle wanted) {
+    for (py::handle item : items)
+        if (item.ptr() == wanted.ptr()) return true;
+    return false;
 }
 
 // The form of that name, or None when there is none (yet).
@@ -195,8 +221,7 @@
 // Whether a plot is to be fitted by this redraw: it was made in this tick
 // (`made`), or made since the last redraw and its view was not set since.
 bool fit_owed(py::handle owed, py::handle made, py::handle pw) {
-    for (py::handle m : made)
-        if (m.ptr() == pw.ptr()) return true;
+    if (holds(made, pw)) return true;
     if (owed.is_none()) return false;
     for (py::handle entry : owed) {
         py::tuple kept = py::reinterpret_borrow<py::tuple>(entry);
@@ -253,6 +278,45 @@
     }
     return true;
 }
+
+// What one redraw draws of each plot, worked out from the picture of this
+// tick and that of the last redraw.
+class RedrawPlan {
+public:
+    enum class Share { nothing, newest, all };  // of the generations of a plot
+
+    // `asked`: the bar asks for every plot again (forms, log axes, a clear);
+    // `fit`: the flag for new plots is raised; `grown`: the box has new data.
+    RedrawPlan(py::handle picture, py::handle last, bool asked, bool fit, bool grown)
+        : drawn_(part_of(last, kPlots)), every_(asked), grown_(grown) {
+        if (!same_picture(part_of(picture, kSource), part_of(last, kSource))) every_ = true;
+        py::object plots = part_of(picture, kPlots);
+        // a flag that no new plot accounts for was raised to have everything
+        // drawn again
+        if (fit && !every_ && !any_undrawn(plots)) every_ = true;
+        idle_ = !every_ && !fit && !grown_ && same_picture(plots, drawn_);
+    }
+
+    // Whether nothing changed since the last redraw.
+    bool idle() const { return idle_; }
+
+    Share share_of(py::handle pw) const {
+        if (every_ || !holds(drawn_, pw)) return Share::all;
+        return grown_ ? Share::newest : Share::nothing;
+    }
+
+private:
+    bool any_undrawn(py::handle plots) const {
+        for (py::handle pw : plots)
+            if (!holds(drawn_, pw)) return true;
+        return false;
+    }
+
+    py::object drawn_;  // the plots of the last redraw; None only when `every_`
+    bool every_;
+    bool grown_;
+    bool idle_ = false;
+};
 
 }  // namespace
 
@@ -301,6 +365,7 @@
                 self.attr(kPairsOwed) = owed;
             });
             ab.attr("xypairs_dirty") = false;
+            self.attr("_drawn") = py::none();  // whatever plots there are now are drawn in full
             self.attr("new_pws_flag") = true;
             rebuilt = true;
         }
@@ -364,8 +429,9 @@
             return;
         }
 
-        // 8. redraw: every generation when the picture changed, else the
-        // newest one when the box has new data
+        // 8. redraw: every generation of every plot when the source of the
+        // picture changed, else every generation of the plots not drawn yet,
+        // and the newest one of the others when the box has new data
         steps.run([&] {
             bool fit = truthy(self.attr("new_pws_flag"));
             py::list pws(self.attr("pws"));
@@ -373,8 +439,9 @@
             py::object forms = mv.attr("forms");
             py::object fx = form_named(forms, ab.attr("fx")), fy = form_named(forms, ab.attr("fy"));
             py::tuple picture = picture_of(D, pws, fx, fy);
-            bool full = fit || xyfm || cleared || !same_picture(picture, py::getattr(self, "_drawn", py::none()));
-            if (!full && !truthy(D.attr("dirty"))) return;
+            py::object last = py::getattr(self, "_drawn", py::none());
+            const RedrawPlan plan(picture, last, xyfm || cleared, fit, truthy(D.attr("dirty")));
+            if (plan.idle()) return;
             pace.drawing();
             D.attr("dirty") = false;
             self.attr("_drawn") = picture;
@@ -384,13 +451,17 @@
             if (fx.is_none()) fx = forms[ab.attr("fx")];
             if (fy.is_none()) fy = forms[ab.attr("fy")];
             Redraw r{self, D, fx, fy, mv.attr("np")};
-            py::list gens = full ? py::list(mv.attr("ridx")) : py::list();
-            if (!full) gens.append(py::int_(0));
+            py::list all_gens(mv.attr("ridx"));
+            py::list newest_gen;
+            newest_gen.append(py::int_(0));
             py::object owed = py::getattr(self, kFitOwed, py::none());
             if (fit) self.attr(kFitOwed) = py::none();
             const bool follow = truthy(py::getattr(self, kFollowOwed, py::bool_(false)));
             for (py::handle pw : pws) {
                 steps.run([&] {
+                    const RedrawPlan::Share share = plan.share_of(pw);
+                    if (share == RedrawPlan::Share::nothing) return;
+                    const py::list &gens = share == RedrawPlan::Share::all ? all_gens : newest_gen;
                     py::object xname = pw.attr("xname");
                     py::object yname = pw.attr("yname");
                     // a view about to be fitted follows x while its curves
